A finished conversion says nothing about how it went. When the workers give up on a stretch and the rest of the models is read on one thread, a valid file still converts, only more slowly, and nobody can tell. Setting the environment variable OVX_CONVERTER_SUMMARY to a value other than empty or 0 should make each successful conversion write one line to standard error. It should give the SDF size, the models, meshes, triangles and warnings, the read and write times, the workers used and how many models were read alone. Otherwise output stays as it is, and failures get no summary.

ConvertSdfFile currently ends in a single expression: it reads the models, then writes the final file, and returns whether both worked. On success the caller gets true and nothing else. Whatever was learned on the way, such as how many models there were or which way they were read, is gone when the function returns.

The gap matters most in ReadModelsShared. When ReadModelsInParallel ends with kNotParsed, the function opens a second reader and reads on from the first model the workers did not deliver. If that reader finds a real fault, the fault is reported. If it finds none, because the text was merely cut in an unlucky place, the conversion succeeds and the slow path leaves no trace. Someone wondering why a large export takes so long has nothing to go on.

The choice between the two ways of reading is also silent. It depends on options.workers and on whether reader.bytes_left() reaches options.parallel_from_bytes. The exports in save_ovx_file.cpp call ConvertSdfFile without options, so a user of the exports gets the defaults and cannot see which branch was taken.

I want this as an opt-in. Standard error is where warnings and failures go today, and tests or scripts may well compare it, so an extra line by default would be a visible change. A field in ConversionOptions would be the natural switch for a test or a benchmark, but it would not help the exports, which pass none, and it would mean changing the public interface. An environment variable reaches every caller, including a host program that loads the module, so OVX_CONVERTER_SUMMARY is the switch.

The rule for its value is simple: unset, empty and exactly "0" mean off, and anything else means on. Treating "0" as off matters because people write it expecting that. A value such as "00" or "no" turns the summary on, which I accept rather than inventing a list of words. SummaryWanted holds the whole rule.

The numbers go into a small ConversionSummary that lives in ConvertSdfFile. The add callback is the right place to count, because both ways of reading pass their models through it. Counting only after AddModel returns true means that the totals describe what the builder accepted. In Count I must stop at mesh_count, because entries of model.meshes beyond it only keep buffers from earlier models, and including them would inflate the triangles.

For the number of models read alone, I do not need a second counter in the reading loop. When ReadModelsInParallel returns, summary->models already holds every model that came from the workers, so ReadModelsShared can copy it into models_shared at that moment. Models added afterwards come from the lone reader. The difference is the figure to print, and it is right on the ordinary single-threaded path too, where models_shared stays 0 and every model counts as read alone. Deriving it from our own count also avoids relying on what models_taken holds for the other two endings.

Take a valid scene of 40 models read with 4 workers, where the stretch after the first 25 models does not parse for a worker. Today the remaining 15 are read alone, the file is written, and ConvertSdfFile returns true with no word about it. With the variable set to 1, the line contains "models 40" and later "workers 4, models read alone 15". If every stretch parses, the same scene gives "workers 4, models read alone 0", so the two cases are easy to tell apart.

Take a small scene of 3 models whose remaining text is below parallel_from_bytes, with one texture that causes a warning. Today the warning is the only output from a successful run. With the variable set, the warning still comes first and unchanged, and the summary then shows "models 3", "warnings 1" and "workers 0, models read alone 3". With the variable unset or set to 0, only the warning appears, as now.

Warnings are counted in the callback given to GlbBuilder, just before the existing Report call, so their text and order do not move. The callback then refers to the summary, so the summary has to be declared before the builder and outlive it. Placing it at the top of the function does that.

There are two times. The read time starts before the file is opened and ends when all models are in the builder, so it includes building the meshes, and I say so in the comment on the field. The write time covers WriteFinalFile as a whole, including the rename. I use steady_clock so that a clock adjustment during a long conversion cannot produce a negative duration. Taking a few timestamps per conversion costs nothing worth a condition, so they are taken whether or not the summary is wanted.

The moment of printing needs care. When the summary is due, the final file is already in place, so an exception there would make a finished conversion look like a failed one. Report takes a std::string, and building that message could throw std::bad_alloc. ReportSummary therefore passes the numbers straight to one std::fprintf call and builds no string of its own. It keeps the same leading "path: " so that the line reads like the others.

On failure the existing message should remain the only explanation, so both early returns come before the summary. That also means splitting the final expression: the function returns false if reading fails, without trying to write, exactly as the short circuit does now. A partial count beside an error would only invite the question of what it refers to.

Tests should pin down that a conversion with the variable unset, empty or "0" writes no summary line, that "1" gives exactly one, and that a malformed file gives none even when it is set. One case should convert the same scene with workers 0 and with a low parallel_from_bytes, and check that the models, meshes and triangles agree while the workers figure differs. Another should use a valid file whose cut falls in the wrong place, and expect a nonzero count of models read alone beside a nonzero workers figure. The times should be checked for presence only, since their values depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +39,51 @@
         std::fprintf(stderr, "%s:%ld: %s\n", sdf_path, line, message.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", sdf_path, message.c_str());
+}
+
+using SummaryClock = std::chrono::steady_clock;
+
+double SecondsSince(SummaryClock::time_point start) {
+    return std::chrono::duration<double>(SummaryClock::now() - start).count();
+}
+
+// What one conversion did, for the summary line (see SummaryWanted).
+struct ConversionSummary {
+    std::uint64_t sdf_bytes = 0;
+    std::size_t models = 0, meshes = 0, triangles = 0;  // as the builder took them
+    std::size_t warnings = 0;
+    unsigned workers = 0;           // 0: the models were not shared out
+    std::size_t models_shared = 0;  // read by the workers; the others were read alone
+    double read_seconds = 0;        // the head, the models and building their meshes
+    double write_seconds = 0;       // the final file, its renaming included
+
+    void Count(const SdfModel &model) {
+        ++models;
+        meshes += model.mesh_count;
+        // The meshes past mesh_count only keep buffers of earlier models.
+        for (std::size_t m = 0; m < model.mesh_count; ++m)
+            triangles += model.meshes[m].triangle_count();
+    }
+};
+
+// Whether the environment asks for a summary of each successful conversion:
+// OVX_CONVERTER_SUMMARY is set, and neither empty nor "0".
+bool SummaryWanted() {
+    const char *value = std::getenv("OVX_CONVERTER_SUMMARY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The summary as one line on standard error. The final file is in place by
+// then, so no string is built here: running out of memory must not turn a
+// finished conversion into a failed one. Models read alone although there were
+// workers mean that a stretch of the file did not parse on a worker.
+void ReportSummary(const char *sdf_path, const ConversionSummary &summary) {
+    std::fprintf(stderr,
+                 "%s: summary: bytes %llu, models %zu, meshes %zu, triangles %zu, warnings %zu; "
+                 "read in %.3f s, workers %u, models read alone %zu; written in %.3f s\n",
+                 sdf_path, static_cast<unsigned long long>(summary.sdf_bytes), summary.models,
+                 summary.meshes, summary.triangles, summary.warnings, summary.read_seconds,
+                 summary.workers, summary.models - summary.models_shared, summary.write_seconds);
 }
 
 struct FileCloser {
@@ -103,12 +151,16 @@
 
 // The models on the workers. Where a stretch does not parse, a reader of its
 // own reads on from its first model, so that whatever is wrong there is found
-// and reported exactly as reading alone finds it.
+// and reported exactly as reading alone finds it. `summary` is the one `add`
+// counts the models into; the workers' share of them is noted there.
 bool ReadModelsShared(SdfReader *reader, const ConversionOptions &options,
-                      const std::set<std::string> *written, const ModelTaker &add, const char *sdf_path) {
+                      const std::set<std::string> *written, const ModelTaker &add, const char *sdf_path,
+                      ConversionSummary *summary) {
     ParallelReadOptions shared{options.workers, options.chunk_bytes, {}};
     shared.companion = [written] { return std::make_unique<WeldedAhead>(written); };
     const ParallelReadResult result = ReadModelsInParallel(sdf_path, reader, shared, add);
+    summary->workers = options.workers;
+    summary->models_shared = summary->models;  // whatever `add` counts from here on is read alone
     if (result.end != ParallelReadResult::End::kNotParsed)
         return result.end == ParallelReadResult::End::kFinished;
     SdfReader alone;
@@ -128,24 +180,41 @@
 
 bool ConvertSdfFile(const char *sdf_path, const char *out_path, const std::set<std::string> *written,
                     const ConversionOptions &options) {
+    ConversionSummary summary;
+    const SummaryClock::time_point read_start = SummaryClock::now();
     SdfReader reader;
     SdfSceneHead head;
     if (!OpenWithHead(&reader, sdf_path, &head)) return false;
+    summary.sdf_bytes = reader.file_size();
     GlbBuilder builder(
-        [sdf_path](long line, const std::string &message) { Report(sdf_path, line, "warning: " + message); },
+        [sdf_path, &summary](long line, const std::string &message) {
+            ++summary.warnings;
+            Report(sdf_path, line, "warning: " + message);
+        },
         written);
     const ModelTaker add = [&](const SdfModel &model, ModelCompanion *companion) {
         std::string problem;
         const WeldedModel *ahead =
             companion != nullptr ? &static_cast<WeldedAhead *>(companion)->welded : nullptr;
-        if (builder.AddModel(model, ahead, &problem)) return true;
+        if (builder.AddModel(model, ahead, &problem)) {
+            summary.Count(model);
+            return true;
+        }
         Report(sdf_path, model.line, problem);
         return false;
     };
     const bool shared = options.workers > 0 && reader.bytes_left() >= options.parallel_from_bytes;
-    const bool read = shared ? ReadModelsShared(&reader, options, written, add, sdf_path)
+    const bool read = shared ? ReadModelsShared(&reader, options, written, add, sdf_path, &summary)
                              : ReadModelsAlone(&reader, 0, add, sdf_path);
-    return read && WriteFinalFile(builder, head, sdf_path, out_path);
+    if (!read) return false;
+    summary.read_seconds = SecondsSince(read_start);
+
+    const SummaryClock::time_point write_start = SummaryClock::now();
+    if (!WriteFinalFile(builder, head, sdf_path, out_path)) return false;
+    summary.write_seconds = SecondsSince(write_start);
+
+    if (SummaryWanted()) ReportSummary(sdf_path, summary);
+    return true;
 }
 
 }  // namespace ovx_converter
